While the note title is not being edited, a title wider than its field is simply cut at the field's right edge, often through the middle of a letter. Nothing shows that more text follows, and the only way to read the rest is to click into the title and move the caret along it. A left-to-right title that does not fit should end in an ellipsis after its last whole character. Any title that does not fit should offer its full text, shown literally, as a tooltip. Titles that fit, and a title being edited, should look as they do now.

The title is a plain `QLineEdit` made in `makeRow`. When the note page syncs it, `syncTitle` writes the controller's text into the field and, if the field has no focus, moves the caret to position 0. That makes a long title show its start, which is right, but it is all that happens. A line edit clips its text at its contents rectangle, so the title stops wherever that edge falls.

The header gives the board a default width of 880 and says the field is that less 168, so the field is 712 pixels wide. Suppose the contents rectangle spans all 712 and a title measures 900. Today roughly the first 708 to 710 pixels are drawn, the last glyph is usually sliced, and the remaining text leaves no trace. A title that happens to end near the edge looks much like one that goes on.

`QLineEdit` has no elide mode, so I need a small subclass, which I call `TitleField`, next to `TitleFilter` in the anonymous namespace. It needs no `Q_OBJECT`: it declares no signals or slots. Its meta-object therefore stays that of `QLineEdit`, so a style sheet selector or a `findChild` for `QLineEdit` still matches it. The filter, the selection toolbar and `keepEmojiWhole` are attached to it in `makeRow` as before.

The obvious implementation is to skip the base `paintEvent` and draw an elided string instead. I avoid that because, as far as I know Qt, the line edit updates its horizontal scroll offset while painting and uses that same offset to turn a mouse click into a caret position. If the base painting were skipped after someone had edited the end of a long title, the old offset would remain, and the next click would put the caret far from the pointer.

Instead I let the base class paint and only narrow where it may paint. `fitText` finds how much of the title can stand before an ellipsis and sets the right text margin so that the clip falls exactly after the last kept character. `paintEvent` then draws the ellipsis in the space this frees. Only the right margin changes, so the start of the text stays in place when the field gains focus, and a click should still land on the character under the pointer.

With the 900 pixel title, `textRoom` is 708 wide and starts at 2, because a line edit leaves 2 pixels free at each side. If the characters that fit before the ellipsis measure 680, `markLeft` is 682 and the right margin is 2 + 708 + 2 - 682, which is 30. The text is then clipped at 682, where the ellipsis begins. A title measuring 300 gives a `markLeft` of -1, a margin of 0 and an empty tooltip, so it is painted by the base class alone.

For the cut itself I rely on `QFontMetrics::elidedText`, which accounts for the letter spacing set on the font and cuts between whole characters. I only need the length it kept, so `keptLength` compares its result with the title. The last character of the elided string is left out of that comparison, because the title may itself hold an ellipsis at the cut, and that one would otherwise be counted as kept. An empty result, which a very narrow field can give, keeps nothing.

What counts as being edited needs care. The field sets `m_editing` on focus in and clears it on focus out, except when the reason is a popup or another window becoming active. In those two cases `QLineEdit` keeps its selection, and the person is likely to come back to the same spot, so shortening the title under an open context menu would be wrong. While `m_editing` is set, `fitText` does not measure at all, so typing costs no extra measuring.

On a real focus loss the field also moves the caret to the start if the title is too wide. Until now that waits for the next `syncTitle`. With the narrower clip, a caret left at the end would scroll the text and put the ellipsis after the wrong part, so the field cannot depend on a later sync. Titles that fit keep their caret until the sync, as they do today.

`syncTitle` decides by `hasFocus()`, and I do not want two separate notions of editing. The three steps there, which write the text if it differs, check the focus and move the caret, therefore go into `showTitle` on the field, which also brings `m_editing` in line with `hasFocus()`. This covers a focus that went away without an event the field acts on. `m_title` is a `QPointer<QLineEdit>` declared in the header, so `syncTitle` casts it. The cast holds because `makeRow` creates the field.

The fit depends on the text, the width, the font and the style. `textChanged`, `resizeEvent` and `changeEvent` for font and style changes therefore all lead to `fitText`. The margin may change while a resize is being handled, but `textRoom` comes from the style's contents rectangle, which does not include the text margins. The result therefore does not feed back into itself. The margin is written only when it differs, which avoids needless geometry updates.

The tooltip holds the whole title and is set only when the title is too wide and not being edited. Qt guesses whether a tooltip is rich text, so a title such as `a <b> c` could lose characters. I escape the title and wrap it in `qt` tags, which shows it literally and also lets a long one wrap over several lines instead of becoming one very wide strip.

Right-to-left titles start at the right, so an ellipsis at the right edge would stand at their beginning. Marking the other side would need a left margin, and that moves the origin that clicks are measured from. I leave their painting as it is and give them the tooltip only, which already makes the whole title readable. The ellipsis takes its colour from the palette's text role, which is also what the line edit uses for its own text, so it should follow the theme colour `styleRow` sets.

A test should give an unfocused field a long title and check that `text()` is still complete, the right text margin is above 0 and the tooltip contains the title. Giving the field focus should bring the margin back to 0 and empty the tooltip, and widening the field until the title fits should do the same. A title containing `<b>` should appear escaped in the tooltip. A short title should never get a margin, and a popup focus loss should leave the caret and selection alone.

@@ -12,13 +12,20 @@
 #include "store/app_theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +65,136 @@
     QLineEdit *m_field;
 };
 
+// The title's field. While it is not being edited, a title wider than the field ends in an
+// ellipsis after its last whole character, and its tooltip holds the full text.
+//
+// The line edit still paints the text itself (its painting keeps the scroll offset that clicks
+// are placed by): the right text margin ends the text at the cut, and the ellipsis is drawn there.
+class TitleField : public QLineEdit
+{
+public:
+    explicit TitleField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { fitText(); });
+    }
+
+    // Shows `title`, from its start while it is not being edited.
+    void showTitle(const QString &title)
+    {
+        const bool editing = hasFocus();
+        if (m_editing != editing) {
+            m_editing = editing;
+            fitText();
+        }
+        if (text() != title)
+            setText(title);
+        if (!editing && cursorPosition() != 0)
+            setCursorPosition(0);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        m_editing = true;
+        fitText();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Under a menu, or while another window is in front, the title is still being edited:
+        // its caret and selection stay.
+        if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        m_editing = false;
+        if (fitText())
+            setCursorPosition(0);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        fitText();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitText();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (m_markLeft < 0)
+            return;
+        // On the base line of the text the line edit has painted.
+        const QRect room = textRoom();
+        const QFontMetrics metrics = fontMetrics();
+        const int top = room.top() + (room.height() - metrics.height() + 1) / 2;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(m_markLeft, top + metrics.ascent(), QStringLiteral("…"));
+    }
+
+private:
+    // What a line edit leaves free at each side of its text.
+    static constexpr int kTextInset = 2;
+
+    // Where the text may stand, were there no text margins.
+    QRect textRoom() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.adjusted(kTextInset, 0, -kTextInset, 0);
+    }
+
+    // How many characters of `title` stand before the ellipsis in `width`.
+    static qsizetype keptLength(const QString &title, const QFontMetrics &metrics, int width)
+    {
+        const QString elided = metrics.elidedText(title, Qt::ElideRight, width);
+        if (elided.isEmpty())
+            return 0;
+        // Its last character is the ellipsis, even where the title has one at the same place.
+        const auto cut = std::mismatch(elided.cbegin(), elided.cend() - 1, title.cbegin(), title.cend());
+        return cut.first - elided.cbegin();
+    }
+
+    // Cuts the title where it does not fit. Returns whether it is too wide and not being edited.
+    bool fitText()
+    {
+        const QString title = text();
+        const QRect room = textRoom();
+        const QFontMetrics metrics = fontMetrics();
+        const bool tooWide = !m_editing && !title.isEmpty() && metrics.horizontalAdvance(title) > room.width();
+        int markLeft = -1;
+        QMargins margins = textMargins();
+        margins.setRight(0);
+        // A right-to-left title starts at the right edge: it gets the tooltip only.
+        if (tooWide && !title.isRightToLeft()) {
+            const QString kept = title.left(keptLength(title, metrics, room.width()));
+            markLeft = room.left() + metrics.horizontalAdvance(kept);
+            margins.setRight(room.left() + room.width() + kTextInset - markLeft);
+        }
+        if (textMargins() != margins)
+            setTextMargins(margins);
+        if (m_markLeft != markLeft) {
+            m_markLeft = markLeft;
+            update();
+        }
+        // Escaped, so that a title with markup in it is shown as it is written.
+        setToolTip(tooWide ? QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()) : QString());
+        return tooWide;
+    }
+
+    bool m_editing = false;
+    int m_markLeft = -1; // where the ellipsis stands; -1: none
+};
+
 } // namespace
 
 EditorBoard::EditorBoard(EditorMachine &editor, SEditorState &state, QObject *parent)
@@ -113,7 +250,7 @@
     connect(emoji, &QToolButton::clicked, this, &EditorBoard::onEmoji);
     layout->addWidget(emoji);
 
-    auto *title = new QLineEdit(row.get());
+    auto *title = new TitleField(row.get());
     title->setObjectName(QStringLiteral("titleField"));
     title->setFrame(false);
     QFont font = title->font();
@@ -213,11 +350,8 @@
         return;
     const TextController *controller = m_editor.titleController();
     const QString text = controller ? controller->text() : QString();
-    if (m_title->text() != text)
-        m_title->setText(text);
-    // A title wider than its field shows its start while it is not being edited.
-    if (!m_title->hasFocus() && m_title->cursorPosition() != 0)
-        m_title->setCursorPosition(0);
+    // Every title field is made by makeRow().
+    static_cast<TitleField *>(m_title.data())->showTitle(text);
     styleRow(m_title, m_emoji);
 }
 
